While a template's file is being edited in the Writer, the template editor gives no sign of it. The user can move to another row or to the other page and then cannot tell which template will receive the file's content, or whether one is still awaited. Show at the bottom of the dialog, on both pages, the name of the template being edited, following later renaming in the form. Make it a link that leads back to that template's page and row. The line should disappear once the file is no longer watched.

The editing cycle in this form runs through a watched file. The header comment describes it: the record's content goes to a cache file, the Writer opens that file, and the content is loaded back when the application becomes active again and the file is released. In between, startWatch keeps three facts: m_watchPath, m_watchId and m_watchQuestionnaire. It also copies the path to m_db.WatchedCacheFile.

None of these facts reaches the screen. startWatch ends after the assignments, and stopWatch only clears values. The bottom row of the dialog holds a stretch and the buttons btnSave and btnClose, so the user sees the same window whether a file is being watched or not.

This matters because the watch is tied to an id and not to the current row. Suppose template 7 is opened and the user then selects template 9. The file's content still belongs to 7, which is the right behaviour, but the grid highlights 9 and nothing mentions 7. Switching pages makes it worse, because the questionnaire list is open only while its own page is shown.

A line at the left of the bottom row fits this best. It lies outside pcPages, so it stays visible on either page, and the stretch there leaves free room. Marking the row in the grid would be the other obvious choice, but the mark would disappear from sight with its page or when the list scrolls, which is exactly when the user needs it.

The header already declares the class, and I want the change to stay within this file, so the label gets no member pointer. It carries the object name lbWatch, and one helper, ShowWatchNote, finds it by that name. The helper takes the form, the path and the template's name. An empty path hides the line, which mirrors how m_watchPath already expresses that there is no watch. startWatch and stopWatch are the two places that set and clear this state, so they are the right places to call the helper, and no caller of theirs has to think about the label.

The name needs more care than the id. A user may open a template and rename it while the file is still out, and this is especially likely after copying one. A name taken once at startWatch would then be stale. TQuery emits rowChanged for setValue, post and cancel, so I connect it inside the loop that already serves both datasets. The handler compares the kind of list and the id of the changed row with the watch, and ignores every other row.

Both comparisons are necessary, because answer templates and questionnaires are separate lists and their ids can coincide. If answer template 7 is watched and questionnaire 7 is renamed, q is zATpls while m_watchQuestionnaire is false, so the handler returns early. Reading the values with valueAt for the row in the signal also avoids relying on the cursor.

The link itself does two things: showPage for the watched kind, then locateId for the watched id. showPage comes first because it opens the questionnaire list when necessary, and a closed list has no rows to search. It is the same function the page buttons use, so whatever happens to pending values on a page change is the same as for a click on those buttons. If the id is not found, locate leaves the cursor where it is, and the user at least lands on the right page.

I make that connection queued. Moving to a row may store a pending rename, the store emits rowChanged, and the handler may then call setText on the very label that is still delivering its link signal. Letting the label finish first removes any doubt about that. Because the handler runs a moment later, it checks m_watchPath again before doing anything.

Names are typed by users and the label shows rich text, so the name must be escaped. It is shortened first and escaped afterwards, because the reverse order could cut an entity in half. The dialog is narrow, so the name is limited to 180 pixels, and the label's horizontal size policy is Ignored, so it never squeezes the buttons. The tooltip gives the full name and the file name, which helps to find the right Writer window.

For example, take id 7 with the name "Справка & копия" and a cache file called t7.rtf. Today startWatch stores the path and the id, and the bottom row looks as it did before. With the new lines lbWatch becomes visible, and its markup is "Редактируется: " followed by a link whose text is "Справка &amp; копия", displayed as "Справка & копия" provided that it fits in 180 pixels. If the user changes the name to "Справка 2", the link follows. When stopWatch runs, the line is hidden and its text is cleared.

A second example is the empty name. While retyping, the user may clear the field completely, and the link would then have no text to click. In that case the helper shows "(без названия)", and it does the same for a name made only of blanks. The tooltip uses this text too.

The wording is "Редактируется" and not a claim that the Writer has the file open. The watch probably remains when the Writer cannot be started, and in that state a message about an open Writer window would be wrong. What the line states is that a template is awaiting its file, which is what m_watchPath means.

Hiding the line, rather than leaving it empty, also keeps an empty label out of the tab order, since its link is reachable by keyboard. The existing stretch stays behind it, so the buttons remain on the right when the line is hidden. stopWatch can also run while the dialog is being destroyed, but child widgets still exist while the form's own destructor body runs, so looking the label up by name is safe there.

A test should open an answer template and check that lbWatch is not hidden and contains the name, then rename the record and check the new text. It should rename a different record and see no change. It should switch to the questionnaires page, activate the link, process events, and expect page 0 with the watched id as the current row. Finally, releasing the file and calling applicationActivated should hide the line. Checking with isHidden rather than isVisible lets the test work on a dialog that is never shown.

@@ -5,7 +5,8 @@
  * and delete. Editing writes the record's content to a cache file, opens it in the Writer and
  * watches it; when the application becomes active again and the file is released, its content is
  * loaded back into the watched record. zATpls is open only while its page shows, and done()
- * cancels unstored edits and gives the card back its template list.
+ * cancels unstored edits and gives the card back its template list. While a file is watched, a
+ * line at the bottom names its template on either page and leads back to it.
  */
 #include "templatesform.h"
 
@@ -97,6 +98,49 @@
     return link;
 }
 
+const QString kWatchNote = QStringLiteral("lbWatch");
+// The widest a template's name gets in the watch note, in pixels; the tooltip has it whole.
+constexpr int kWatchNameWidth = 180;
+
+// The field holding a template's name in zATpls or in zTemplates.
+QString NameField(bool questionnaire)
+{
+    return questionnaire ? QStringLiteral("name") : QStringLiteral("template_name");
+}
+
+// The line naming the template whose cache file is watched, hidden until there is one. Its width
+// is ignored by the layout, so a long text never squeezes the buttons beside it.
+QLabel *WatchNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kWatchNote);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+// Shows the template's name in the form's watch note; an empty path hides the note.
+void ShowWatchNote(QWidget *form, const QString &path, const QString &name)
+{
+    auto *note = form->findChild<QLabel *>(kWatchNote);
+    if (path.isEmpty()) {
+        note->hide();
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // A link without text could not be clicked, so an empty name gets a substitute.
+    const QString full = name.trimmed().isEmpty() ? QStringLiteral("(без названия)") : name;
+    // Cut first and escaped afterwards, so that no entity is cut in half.
+    const QString shown = note->fontMetrics().elidedText(full, Qt::ElideRight, kWatchNameWidth);
+    note->setText(QStringLiteral("Редактируется: <a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
+    note->setToolTip(QStringLiteral("<p>%1</p><p>Файл: %2</p>")
+                         .arg(full.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped()));
+    note->show();
+}
+
 } // namespace
 
 // The steps keep an order: the models exist before the pages are built because the grids are made
@@ -154,6 +198,10 @@
     btnSave = Button(QStringLiteral("Сохранить"), QStringLiteral("btnSave"), this);
     btnClose = Button(QStringLiteral("Закрыть"), QStringLiteral("btnClose"), this);
     auto *bottom = new QHBoxLayout;
+    // The note takes the free room while it is shown; the stretch keeps the buttons at the right
+    // while it is hidden.
+    auto *watchNote = WatchNote(this);
+    bottom->addWidget(watchNote, 1);
     bottom->addStretch();
     bottom->addWidget(btnSave);
     bottom->addWidget(btnClose);
@@ -186,12 +234,32 @@
     connect(btnDeleteA, &QPushButton::clicked, this, &TTemplatesForm::btnDeleteAClick);
     connect(btnSave, &QPushButton::clicked, this, &TTemplatesForm::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TTemplatesForm::btnCloseClick);
+    // The note leads back to the watched template: its page first, which opens the list, then its
+    // row. Queued, because moving may store a rename and so change the note's own text; the watch
+    // may have ended by then.
+    connect(watchNote, &QLabel::linkActivated, this, [this] {
+        if (m_watchPath.isEmpty())
+            return;
+        showPage(m_watchQuestionnaire ? 1 : 0);
+        TQuery &list = m_watchQuestionnaire ? m_db.zATpls : m_db.zTemplates;
+        list.locateId(m_watchId);
+    }, Qt::QueuedConnection);
     // The buttons follow every change of row set or current row in either list.
     for (TQuery *q : {&m_db.zTemplates, &m_db.zATpls}) {
         connect(q, &TQuery::reset, this, &TTemplatesForm::updateButtons);
         connect(q, &TQuery::rowInserted, this, &TTemplatesForm::updateButtons);
         connect(q, &TQuery::rowRemoved, this, &TTemplatesForm::updateButtons);
         connect(q, &TQuery::currentChanged, this, &TTemplatesForm::updateButtons);
+        // The watch note follows a renaming of the watched template. Ids of the two lists may
+        // coincide, so the kind is compared as well.
+        connect(q, &TQuery::rowChanged, this, [this, q](int row) {
+            const bool questionnaire = q == &m_db.zATpls;
+            if (m_watchPath.isEmpty() || questionnaire != m_watchQuestionnaire)
+                return;
+            if (q->valueAt(row, QStringLiteral("id")).toLongLong() != m_watchId)
+                return;
+            ShowWatchNote(this, m_watchPath, q->valueAt(row, NameField(questionnaire)).toString());
+        });
     }
     // Coming back to the application, for example after closing the Writer, is the moment a
     // watched cache file is checked.
@@ -466,6 +534,9 @@
     m_watchId = id;
     m_watchQuestionnaire = questionnaire;
     m_db.WatchedCacheFile = path;
+    // The watched template is the current row of its list at this moment.
+    const TQuery &list = questionnaire ? m_db.zATpls : m_db.zTemplates;
+    ShowWatchNote(this, path, list.asString(NameField(questionnaire)));
 }
 
 void TTemplatesForm::stopWatch()
@@ -473,6 +544,7 @@
     m_watchPath.clear();
     m_watchId = 0;
     m_db.WatchedCacheFile.clear();
+    ShowWatchNote(this, QString(), QString());
 }
 
 void TTemplatesForm::applicationActivated()
